When a note has tasks whose groups have no block in its text, those tasks are all appended at the end as one list sorted by weight. If they come from several groups, tasks of different groups get mixed together, although a sort weight only makes sense inside its own group.

Such tasks should stay with their group: one block per group at the end of the note, groups in the order the export first mentions them, tasks in weight order within each. Tasks placed at their own blocks, the warnings and their order, and the result for a single leftover group should stay as they are.

placeTasks has two ways of putting tasks into a note. If a task-group block names a group, that block is replaced by the group's tasks. If no block names it, the tasks count as orphans and go to the end. The first way respects groups, because byGroup.take(id) hands taskBlock the tasks of exactly one group. The second way does not: it walks every task, appends each one whose group is still in byGroup to a single orphans list, and passes that whole list to taskBlock.

The trouble comes from what taskBlock does with its argument. It runs a stable_sort over the list by sortWeight and then writes one line per task. For one group that is right. For orphans of two or more groups it compares weights that were most likely assigned independently, since a weight presumably orders a task among the others of its own group. The result is an interleaving that the user never had in their notes.

A small example shows it. Suppose the export lists "Book flight" with weight 1 and "Pack" with weight 3 in group g1, then "Write agenda" with weight 2 and "Invite team" with weight 4 in group g2, and the note has a block for neither group. Today orphans holds all four tasks, and the sort gives Book flight, Write agenda, Pack, Invite team in one div. A travel list and a meeting list end up shuffled into each other, and nothing in the note tells the reader which line belongs where.

What I want for the same input is two divs at the end: the first with Book flight and Pack, the second with Write agenda and Invite team. That is the same form the groups would take if their blocks were present, so a leftover group differs from a placed one only in its position.

The information needed for this is already collected, but it is in an awkward form. byGroup is a QHash, so after the blocks have taken their tasks, the remaining entries are exactly the leftover groups. However, iterating a QHash gives no useful order, and the present comment already says that walking the tasks keeps file order. I therefore need the hash for lookup and a separate list of identifiers for order. The natural order is the one in which the file first names each group, because it is deterministic and needs no comparison of weights between groups.

I considered the smallest fix, which is to sort orphans by group position first and by weight second. It would give a better line order, but it needs a second comparator with its own lookup of group positions, and it leaves taskBlock free to sort any mixed list it is handed. I also considered sorting groups by their lowest weight, but that compares weights across groups again, which is the mistake I am trying to remove.

Instead I put the grouping into a small class, TaskGroups, in the anonymous namespace. Its constructor fills the hash, records each new identifier in order_, and sorts each group's list. Moving the sort there is the important part: weights are now compared only inside one group's list, because no other list is ever sorted. taskBlock then writes the tasks in the order it is given and can take its list by const reference, since it no longer needs a copy to sort.

The handing over keeps its present meaning. take still removes the entry from the hash, so a second block with the same identifier gets an empty list and becomes an empty div, as the comment beside the call already says. A block whose group has no tasks behaves the same way. I keep that comment as it stands because it remains true. The stable sort also stays stable, so tasks of equal weight within a group remain in file order.

The warnings deserve some care. Today each orphan is logged while the loop walks tasks, so the log lines come in file order, with the task's title and noteTitle in the text. I could log while appending each group, which would save a loop, but if the export mixes the groups' tasks, the order of the warnings would change for no good reason. So the loop over tasks stays, but its test changes to groups.isWaiting(task.taskGroupNoteLevelID) and it no longer appends to orphans. The blocks are added after it from remaining(), which is const and takes nothing out of the hash, so the two steps cannot disturb each other.

Tasks with an empty taskGroupNoteLevelID need no special case. They share the empty identifier, so they form one group and are sorted by weight among themselves, where today they are also sorted against every other orphan. An export that alternates between groups is handled too: with tasks listed as g1, g2, g1, the identifier g1 is recorded once, at its first task, and both of its tasks land in the first block. If there are no tasks at all, remaining() is empty and nothing is appended, which matches the present isEmpty check.

With a single leftover group the output is the same as now: one div, appended once, with its lines in weight order. This matters because it is probably the most common orphan case. With several groups the note gains several divs where it had one, and that is the only structural difference a caller can notice. The ENML item that calls placeTasks passes its document, note, tasks and title just as before, since the signature is untouched.

On lifetime, TaskGroups keeps pointers into the tasks vector, just as byGroup does now. The vector is a const reference parameter that outlives the local object, so this is safe, and I state the requirement in the class comment in case someone later wants to keep such an object longer.

A test should use two groups without blocks whose weights interleave, as in the example, and check both the order of the lines and that there is one block per group. A second one should place g1 through a block and leave g2 and g3 over, checking that g1's tasks appear only at their block and that g2 comes before g3 when the file names it first. It is also worth pinning down equal weights within a group, and the file order of the warnings when the groups' tasks alternate.

@@ -2,11 +2,14 @@
  * Writes a note's tasks into its ENML before the note is read. placeTasks groups the tasks by
  * their group identifier. It then finds the task-group blocks in document order and replaces each
  * block with a div of check box lines, built by taskBlock and lineText. Tasks whose group has no
- * block are logged and appended at the note's end.
+ * block are logged, and each such group is appended at the note's end as a div of its own, so
+ * tasks of different groups are never mixed.
  */
 #include "enex/EvernoteTaskPlacement.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -17,6 +20,47 @@
 
 namespace EvernoteTaskPlacement {
 namespace {
+
+using TaskList = QList<const EvernoteXMLTask*>;
+
+// A note's tasks by group identifier. A sort weight orders a task within its own group, so weights
+// are compared only between tasks of the same group. The object points at the tasks it was made
+// from; they must outlive it.
+class TaskGroups {
+  public:
+    explicit TaskGroups(const std::vector<EvernoteXMLTask>& tasks) {
+        for (const EvernoteXMLTask& task : tasks) {
+            const QString& id = task.taskGroupNoteLevelID;
+            if (!waiting_.contains(id)) order_.append(id);
+            waiting_[id].append(&task);
+        }
+        // The stable sort keeps file order among equal weights.
+        for (TaskList& group : waiting_)
+            std::stable_sort(group.begin(), group.end(),
+                             [](const EvernoteXMLTask* a, const EvernoteXMLTask* b) {
+                                 return a->sortWeight < b->sortWeight;
+                             });
+    }
+
+    // Whether the group has tasks that were not taken yet.
+    bool isWaiting(const QString& id) const { return waiting_.contains(id); }
+
+    // Removes the group and returns its tasks in the order they are shown; an empty list when the
+    // group has no tasks or was taken before.
+    TaskList take(const QString& id) { return waiting_.take(id); }
+
+    // The groups not taken yet, in the order the file first names them.
+    QList<TaskList> remaining() const {
+        QList<TaskList> groups;
+        for (const QString& id : order_)
+            if (isWaiting(id)) groups.append(waiting_.value(id));
+        return groups;
+    }
+
+  private:
+    QHash<QString, TaskList> waiting_;
+    QStringList order_;  // every group identifier once, taken or not
+};
 
 // The group identifier of a task-group block, or an empty text for any other element.
 QString taskGroupOf(const XMLNode& element) {
@@ -54,14 +98,8 @@
                                   : QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// The block holding one line per task, in the order the tasks are shown.
-XMLNode taskBlock(XMLDocument& document, QList<const EvernoteXMLTask*> tasks) {
-    // `tasks` is a copy, so sorting leaves the caller's list alone. The stable sort keeps file
-    // order among equal weights.
-    std::stable_sort(tasks.begin(), tasks.end(),
-                     [](const EvernoteXMLTask* a, const EvernoteXMLTask* b) {
-                         return a->sortWeight < b->sortWeight;
-                     });
+// The block holding one line per task of a group, in the order given.
+XMLNode taskBlock(XMLDocument& document, const TaskList& tasks) {
     XMLNode block = document.createElement(QStringLiteral("div"));
     for (const EvernoteXMLTask* task : tasks) {
         XMLNode line = block.addChild(document.createElement(QStringLiteral("div")));
@@ -100,27 +138,25 @@
 
 void placeTasks(XMLDocument& document, XMLNode note, const std::vector<EvernoteXMLTask>& tasks,
                 const QString& noteTitle) {
-    QHash<QString, QList<const EvernoteXMLTask*>> byGroup;
-    for (const EvernoteXMLTask& task : tasks) byGroup[task.taskGroupNoteLevelID].append(&task);
+    TaskGroups groups(tasks);
     for (const XMLNode& group : taskGroupBlocks(note)) {
         const QString id = taskGroupOf(group);
         // take removes the group's tasks, so they are placed only once; a second block with the
         // same id, or a group with no tasks, becomes an empty div.
-        const XMLNode block = taskBlock(document, byGroup.take(id));
+        const XMLNode block = taskBlock(document, groups.take(id));
         group.replaceWith(block);
     }
-    QList<const EvernoteXMLTask*> orphans;
     for (const EvernoteXMLTask& task : tasks) {
-        // Groups still in byGroup had no block. Walking the tasks rather than the hash keeps file
-        // order before taskBlock sorts by weight.
-        if (!byGroup.contains(task.taskGroupNoteLevelID)) continue;
+        // Groups still waiting had no block. Walking the tasks rather than the groups keeps the
+        // warnings in file order.
+        if (!groups.isWaiting(task.taskGroupNoteLevelID)) continue;
         ConversionWarnings::log(
             stringWithFormat(QStringLiteral("Task \"%@\" of note \"%@\" has no place in the "
                                             "note's text; it is added at the end."),
                              {task.title, noteTitle}));
-        orphans.append(&task);
     }
-    if (!orphans.isEmpty()) note.addChild(taskBlock(document, orphans));
+    // Each group gets its own block, as it would have had in the note's text.
+    for (const TaskList& group : groups.remaining()) note.addChild(taskBlock(document, group));
 }
 
 }  // namespace EvernoteTaskPlacement
